When a text is re-flowed because its typed breaks do not fit the box, a word typed as "well-", break, "known" comes out as "well- known". A compound split at its hyphen should come back whole, so translators need not remove stray spaces by hand.

JoinTypedLines decides on a space from just two characters, the last one of `out` and the first one of the next line. IsLatin accepts any non-space character below 0x3000, so a hyphen passes as readily as a letter. A break typed after the hyphen of a compound therefore becomes a space inside the word. This matters for the dialog, selection and edition callers of WrapText alike, because the result is text they hand back and not just a preview.

Take "a well-", "known" and "fact" as three typed lines, in a box of two lines that holds 13 characters each. Three lines are too many, so the text is joined. At present that gives "a well- known fact", which wraps as "a well- known" and "fact". With the hyphen recognised, the joined text is "a well-known fact", and it wraps as "a well-known" and "fact".

I could drop the hyphen from IsLatin, but then "foo -" followed by "bar" would lose the space after its dash, and a line starting with a dash would lose the one before it. The test has to look one character further back. A hyphen counts as part of a word only when a letter or digit stands directly before it and the next line starts with a letter or digit. A dash after a space, a double hyphen and a hyphen alone at the start of the text keep their space. I accept U+2010 along with the ASCII hyphen, since typeset text may use it. The cost is a suspended hyphen, as in "pre-" before "and post-war", which now joins as "pre-and"; split compounds are probably far more common in box text.

Without the space, the wrapper can split the compound only if its break rules allow one after a hyphen. That is probably so but still has to be checked, because otherwise a narrow box might no longer fit the joined form. Tests should pin the example above, "foo -" before "bar" keeping its space, and a double hyphen keeping its space.

@@ -34,8 +34,19 @@
     return c.unicode() < 0x3000 && !c.isSpace();
 }
 
+// Whether `text` ends in a hyphen that belongs to a word, as in "well-". A dash after a space,
+// a double hyphen and a hyphen alone do not count.
+bool EndsInWordHyphen(QStringView text) {
+    if (text.size() < 2) {
+        return false;
+    }
+    const char16_t last = text.back().unicode();
+    return (last == u'-' || last == u'\u2010') && text[text.size() - 2].isLetterOrNumber();
+}
+
 // The text without its typed breaks: one between two Latin characters
-// becomes a space, any other goes.
+// becomes a space, unless it splits a compound after its hyphen; any
+// other goes.
 QString JoinTypedLines(QStringView text) {
     QString out;
     const QList<TypedLine> lines = SplitTypedLines(text);
@@ -43,7 +54,10 @@
         const QStringView line = text.sliced(typed.start, typed.length);
         // "foo" and "bar" join as "foo bar", while "あ" and "い" join as "あい". An empty line between
         // two words adds no second space, and a line that already ends in a space gets none.
-        if (!out.isEmpty() && !line.isEmpty() && IsLatin(out.back()) && IsLatin(line.front())) {
+        // "well-" and "known" are one word and join as "well-known", but "foo -" and "bar" join as
+        // "foo - bar".
+        if (!out.isEmpty() && !line.isEmpty() && IsLatin(out.back()) && IsLatin(line.front()) &&
+            !(EndsInWordHyphen(out) && line.front().isLetterOrNumber())) {
             out += kSpace;
         }
         out += line;
